When the settings file cannot be written, for example because its folder refuses the write or the disk is full, a changed setting is lost at once. The next read gives the old value or the default, so the customer's choice is undone while the program is still running. A changed setting that could not be written should hold for the rest of the run, and it should reach the file together with the next setting that is written successfully. The setters should still return 0 for a failed write, and names or values that the file format refuses should still have no effect.

`SetINIString` is the single road by which a setting reaches the file. It returns 0 in five situations: no settings path, something other than a regular file at the path, an unreadable file that could not be set aside, a file that could not be created, and a failed `WriteIniValue`. In each of them the value passed in is dropped. Some of these cases call `TellSettingsNotKept`, but the warning does nothing for the value itself.

The getters cannot make up for this. `GetINIString` and `GetINIInt` both go straight to `ac::ReadIniValue` and fall back to the default. After a refused write they therefore answer from the old file, or from nothing at all. The cause is that the file is the only place where a setting lives, so a file that cannot change means a setting that cannot change.

Suppose the file holds `Sort=2` in the section `PhotoSelect` and the folder has become read-only. `SetINIInt` with the value 1 returns 0, and a following `GetINIInt` with the default 2 gives 2. The photo list reads its sort mode through this getter, and the add-image dialog stores the mode through the setter, so the customer's choice probably snaps back. With the new lines the setter still returns 0, but the getter gives 1.

The remedy is a small list of refused settings in memory, which the getters consult before the file. I put it here and not in the callers, because most of them ignore the return value, and each would otherwise need its own copy of the setting. The snap code does look at the result of `SetINIInt`, so the return value has to keep its meaning: 1 still means that the value is in the file, and 0 means that it is not.

Recording the value at each of the five `return 0` statements would work, but the next failure path that someone adds could easily miss it. I prefer to move the file work into a function of its own, `WriteSetting`, which returns a bool. `SetINIString` then has one place that handles failure and one that handles success. The checks inside keep their order, and the warnings are raised under the same conditions as before.

The missing path is handled separately in `SetINIString`, because no lock can sensibly be taken on an empty path. Such settings are kept under the empty path, and the getters look them up under that same path. If a path were to turn up later in the run, those values would not move over to it. That seems acceptable for a machine whose program data folder cannot be determined at all.

Not every failed write should be remembered. The format refuses a line break, a `=` in a key, a `]` in a section and empty names, and the present code already probes for this with `ac::IniDocument().SetValue` before it warns. `KeepUnsaved` uses the same probe. A call with the key `a=b` therefore fails as it does today, and a later read of that key still gives the default.

The lookup has to agree with the file about names. Section and key names in the file compare without regard to case, so a refused `Sort` must answer a read of `sort`. `UnsavedSetting::Names` compares both with `Qt::CaseInsensitive`. It also compares the path, since `GetINIPath` is asked on every call and the data folder can be overridden, so a value refused for one file must not leak into another.

Values need less care. The ini writer encloses in quotes whatever would not read back unchanged, so handing out the stored text directly matches what the file would give. `GetINIString` still passes the result through `cut`, so an overlong value is shortened in the same way from either source. In `GetINIInt` an empty text still gives the default, and digits are parsed by the same loop as before.

Keeping the values for the run alone would leave an odd state once the disk has room again: the file would hold an old value while the program used another, and the customer's choice would vanish at exit. So after a successful write, `SetINIString` first forgets any refused value for that same key, which is now outdated, and then `WriteUnsaved` puts the remaining ones into the file. If `Sort=1` was refused and `LastDIR` is written later, both end up in the file.

`WriteUnsaved` stops at the first setting that is refused again, logs it, and leaves it and those after it in the list for the next occasion. Each setting costs one more replacement of the file, but the list holds one entry per distinct key and is normally empty. The result of `SetINIString` does not depend on these extra writes, since the caller's own value is already stored by then. A failure here may be noted by an enclosing `WriteFailureWatch`, just like any other failed write.

Settings can be written from several threads. The `IniWriteLock` is now held in `SetINIString` from before the write until the list has been updated, so two writers of one file cannot cross each other. The list has its own mutex because the getters take no write lock. That mutex is not held during file access, so a read does not wait for a disk flush. Each refused setting is forgotten only after its write has succeeded, so no reader falls back to the old file value in between.

Two consequences are worth knowing. The code that opens a work compares the stored save path with the current folder before it sets it, so a refused folder now compares equal and is not tried again there; it goes into the file with the next setting that succeeds. The balloon code is given the settings path at start and probably reads the file itself, so it would not see refused values until they are written. A second instance that changes the same key in the file is also overridden by the refused value in this one.

A test can put a folder at the settings path, which makes the refusal certain whatever rights the test runs with. It should check that `SetINIString` returns 0, that both getters give the new value, also under another case of the key, and that a key containing `=` still gives its default. After removing the folder and setting a second key, `ac::ReadIniValue` on the path should find both values. A last check should set a refused key again successfully and confirm that the older value does not return.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace ac::ini {
 QString BalloonKey(const QString& text) { return text.left(30); }
@@ -47,13 +50,82 @@
 
 // The settings cannot be written (something other than a file at their
 // path, a folder that refuses the write): the user is told once in the
-// program's life that changed settings will not be kept.
+// program's life that changed settings will not be kept. Until it ends they
+// count all the same (UnsavedSetting).
 constexpr int kSettingsNotKeptText = 64290;
 
 void TellSettingsNotKept() {
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
   ShowSettingsWarning(ac::LoadStringResource(kSettingsNotKeptText));
+}
+
+// A setting that could not be written. It counts for the rest of the run,
+// before what its file holds, until a later write brings it into the file.
+struct UnsavedSetting {
+  QString path;
+  QString section;
+  QString key;
+  QString value;
+
+  // Section and key names compare without regard to case, as in the file.
+  bool Names(const QString& p, const QString& s, const QString& k) const {
+    return path == p && section.compare(s, Qt::CaseInsensitive) == 0 && key.compare(k, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// In the order they were first refused. The mutex is never held while a
+// file is read or written.
+std::mutex g_unsavedMutex;
+std::vector<UnsavedSetting> g_unsaved;
+
+void KeepUnsaved(const QString& path, const QString& section, const QString& key, const QString& value) {
+  if (!ac::IniDocument().SetValue(section, key, value)) return;  // a refused name or value
+  const std::lock_guard<std::mutex> guard(g_unsavedMutex);
+  for (UnsavedSetting& unsaved : g_unsaved) {
+    if (!unsaved.Names(path, section, key)) continue;
+    unsaved.value = value;
+    return;
+  }
+  g_unsaved.push_back({path, section, key, value});
+}
+
+void ForgetUnsaved(const QString& path, const QString& section, const QString& key) {
+  const std::lock_guard<std::mutex> guard(g_unsavedMutex);
+  g_unsaved.erase(std::remove_if(g_unsaved.begin(), g_unsaved.end(),
+                                 [&](const UnsavedSetting& unsaved) { return unsaved.Names(path, section, key); }),
+                  g_unsaved.end());
+}
+
+// After a write that succeeded (its lock still held): the settings refused
+// before go into the same file, up to the first that is refused again.
+void WriteUnsaved(const QString& path) {
+  std::vector<UnsavedSetting> waiting;
+  {
+    const std::lock_guard<std::mutex> guard(g_unsavedMutex);
+    waiting = g_unsaved;
+  }
+  for (const UnsavedSetting& unsaved : waiting) {
+    if (unsaved.path != path) continue;
+    QString reason;
+    if (!ac::WriteIniValue(path, unsaved.section, unsaved.key, unsaved.value, &reason)) {
+      AC_LOG("[%s] %s still not written: %s", unsaved.section, unsaved.key, reason);
+      return;
+    }
+    ForgetUnsaved(path, unsaved.section, unsaved.key);
+  }
+}
+
+// The value that counts now: one that could not be written, else the file's.
+std::optional<QString> ReadSetting(const QString& path, const QString& section, const QString& key) {
+  {
+    const std::lock_guard<std::mutex> guard(g_unsavedMutex);
+    for (const UnsavedSetting& unsaved : g_unsaved) {
+      if (unsaved.Names(path, section, key)) return unsaved.value;
+    }
+  }
+  if (path.isEmpty()) return std::nullopt;
+  return ac::ReadIniValue(path, section, key);
 }
 
 // A settings file whose text cannot be decoded would never be written again,
@@ -81,15 +153,11 @@
 }
 
 QString GetINIString(const QString& section, const QString& key, const QString& defaultValue) {
-  const QString path = GetINIPath();
-  if (path.isEmpty()) return cut(defaultValue);
-  return cut(ac::ReadIniValue(path, section, key).value_or(defaultValue));
+  return cut(ReadSetting(GetINIPath(), section, key).value_or(defaultValue));
 }
 
 int GetINIInt(const QString& section, const QString& key, int defaultValue) {
-  const QString path = GetINIPath();
-  if (path.isEmpty()) return defaultValue;
-  const auto text = ac::ReadIniValue(path, section, key);
+  const auto text = ReadSetting(GetINIPath(), section, key);
   if (!text || text->isEmpty()) return defaultValue;
   qsizetype i = 0;
   bool negative = false;
@@ -123,21 +191,19 @@
   return 0;
 }
 
-int SetINIString(const QString& section, const QString& key, const QString& value) {
-  const QString path = GetINIPath();
-  if (path.isEmpty()) return 0;
-  // one writer at a time from making the file to replacing it
-  const ac::IniWriteLock lock(path);
+// Writes one setting into the file at path, whose IniWriteLock the caller
+// holds. False when the file does not have it.
+static bool WriteSetting(const QString& path, const QString& section, const QString& key, const QString& value) {
   // A folder, a pipe or a device at the settings path is left as it is.
   if (ac::IniPathHoldsNoFile(path)) {
     AC_LOG("[%s] %s not written: no regular file at %s", section, key, path);
     TellSettingsNotKept();
-    return 0;
-  }
-  if (ac::IniFileUnreadable(path) && !SetUnreadableFileAside(path)) return 0;
+    return false;
+  }
+  if (ac::IniFileUnreadable(path) && !SetUnreadableFileAside(path)) return false;
   if (CreateINIFile(path) != 0) {
     TellSettingsNotKept();
-    return 0;
+    return false;
   }
   QString reason;
   const ac::WriteFailureWatch watch;
@@ -147,8 +213,26 @@
     // copied, work saved) is told by that step, once, with its folder.
     const bool stepTells = !watch.Outermost() && ac::IsDiskFullError(watch.Error());
     if (!stepTells && ac::IniDocument().SetValue(section, key, value)) TellSettingsNotKept();  // not a refused name or value
+    return false;
+  }
+  return true;
+}
+
+int SetINIString(const QString& section, const QString& key, const QString& value) {
+  const QString path = GetINIPath();
+  if (path.isEmpty()) {
+    KeepUnsaved(path, section, key, value);
     return 0;
   }
+  // one writer at a time from making the file to replacing it and noting
+  // what could not be written
+  const ac::IniWriteLock lock(path);
+  if (!WriteSetting(path, section, key, value)) {
+    KeepUnsaved(path, section, key, value);
+    return 0;
+  }
+  ForgetUnsaved(path, section, key);
+  WriteUnsaved(path);
   return 1;
 }
 
